The bare hidapi loop is the yardstick for the device link's overhead, but it reports the page exchanges only as one total. That total cannot show whether a slow run comes from a single stalled page or from a small delay on every page, and with "both" it mixes writes and reads. For each direction that ran, also report how many exchanges were answered, their combined time, the fastest, median, 95th percentile and slowest times, and which page was slowest. The existing summary line, the modes and the exit codes must stay as they are.

The program takes three clock readings, `start`, `opened` and `done`, and prints the differences between them. Opening the device already has its own figure, but everything that `runPages` does ends up in the single value `done - opened`. For a tool whose purpose is to be compared with another implementation, that is a thin result: it says that the exchanges took longer, but it says nothing about how.

Take a "write" run in which 223 exchanges take 1.000 ms and page 17 takes 113.000 ms. The exchanges add up to 336.0 ms. Now take a run in which all 224 exchanges take 1.500 ms, which also adds up to 336.0 ms. Leaving aside the small cost of filling the requests, the present summary prints the same exchange time for both. Yet the first run points to one stall and the second to a constant cost per exchange, and these call for different investigations.

The mode "both" has a second problem. `runPages` is called once with `true` and once with `false` inside one expression, and no clock reading is taken between the two calls. A slow read pass and a slow write pass therefore look alike. The user can run the two modes separately, but then each run opens the device again, and the figures no longer come from the same session.

A clock reading between the two passes would fix only the second problem. I would rather measure at the level of the single exchange, because the time per direction then follows by adding up, and the spread comes from the same data. `runPages` is the right place for this, since it knows the page number and the direction. I leave `exchange` alone, because its job is to send one report and judge the reply, and its caller can put the clock around it.

So `runPages` gets a vector to fill, and it reads `steady_clock` directly before and directly after the call to `exchange`. Filling the request, computing the checksum and comparing the reply with the pattern all stay outside the interval. The direction's total can therefore be a little smaller than the "exchanges" figure in the summary line, which still covers the whole loop and `hid_close`. That difference is intended, and both figures are useful.

The measurement must not disturb what it measures. I reserve `kPages` entries before the loop, so that storing a time needs no allocation in the middle of a pass, and the storing happens after the second clock reading. What remains is two clock readings per page, which should be negligible beside a device round trip. Sorting and printing wait until after `done` has been taken, so they do not enter the summary line at all.

A failed exchange needs a decision. If a device stops answering, the time of that attempt is probably just the read timeout, and it would become the slowest exchange and inflate the total. I therefore store a time only when `exchange` returns true. The failure is still reported on stderr with its page, and `runPages` still returns false. A read whose reply arrives but holds a wrong byte does count, because the device answered it and its duration is a valid measurement.

This also gives sensible output for a run that breaks off. If "both" completes the writes and then fails on read page 40, the write vector holds 224 times and the read vector holds 40, for pages 0 to 39. The new lines print those real counts, whereas the summary line names the planned number of pages. If a direction did not run, or failed on its first page, its vector is empty, and the printing function returns at once instead of indexing into nothing.

For the percentiles I use the nearest rank, so that each printed value is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 224 times the median is index 111 and the 95th percentile is index 212. With 40 times they are 19 and 37, and with a single time both are 0, so the index stays in range for any non-empty vector. In the example with the stall, the median and the 95th percentile are both 1.000 ms and the slowest is 113.000 ms at page 17. In the even run, all of these figures are 1.500 ms.

Sorting destroys the link between a position and its page, so the slowest page has to be found first. Because the loop stores the times in page order and stops at the first failure, the position in the unsorted vector is the page number. The function takes the vector by value, so it can sort its own copy. If two pages share the maximum, `max_element` gives the earlier one. Single exchanges need finer resolution than the summary, hence three decimals for them and one for the total.

The summary line keeps its text and stays first, so a reader that looks for it still finds it, although a script that expects exactly one line of stdout would have to be checked. The alias `Ms` moves from `main` to the namespace, because `runPages` now needs it too. A test with a device that answers should pin down one extra line for "write" and for "read", and two for "both" with writes first. A test with a device that stops partway should check the smaller count and exit code 1.

@@ -6,21 +6,29 @@
 //   zeru-vm-bare-loop write|read|both   224 page writes, 224 page reads, or both
 //
 // The page contents are a fixed pattern; "read" checks that it comes back.
+// Below the summary, one line for each direction that ran gives the spread of
+// its answered exchanges: fastest, median, 95th percentile, and slowest with
+// its page.
 // Exit 0 on success, 1 on any failed or refused exchange.
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 224;
 constexpr int kPageSize = 32;
 constexpr int kReportBytes = 65;  // report number 0, then the 64 report bytes
+
+using Ms = std::chrono::duration<double, std::milli>;
 
 std::uint8_t patternByte(int page, int offset) {
     return static_cast<std::uint8_t>(page * 7 + offset * 13 + 1);
@@ -35,7 +43,11 @@
            reply[1] == request[1];
 }
 
-bool runPages(hid_device* device, bool write) {
+// Appends the time of each answered exchange to `times`, in milliseconds and in
+// page order. Preparing the request and checking the contents are not counted.
+bool runPages(hid_device* device, bool write, std::vector<double>& times) {
+    // No allocation between the exchanges.
+    times.reserve(kPages);
     std::array<std::uint8_t, kReportBytes> request{}, reply{};
     for (int page = 0; page < kPages; ++page) {
         request.fill(0);
@@ -52,7 +64,12 @@
             request[36] = static_cast<std::uint8_t>(sum & 0xFF);
             request[37] = static_cast<std::uint8_t>(sum >> 8);
         }
-        if (!exchange(device, request, reply)) {
+        const auto before = std::chrono::steady_clock::now();
+        const bool answered = exchange(device, request, reply);
+        const auto after = std::chrono::steady_clock::now();
+        // A failed exchange would only add the length of the timeout.
+        if (answered) times.push_back(Ms(after - before).count());
+        if (!answered) {
             std::fprintf(stderr, "zeru-vm-bare-loop: page %d failed\n", page);
             return false;
         }
@@ -65,6 +82,28 @@
         }
     }
     return true;
+}
+
+// Prints how the exchange times of one direction spread. The total alone cannot
+// tell one stalled page from a link that is a little slow on every page.
+// `times` is in page order; it is taken by value because it gets sorted here.
+void printSpread(const char* direction, std::vector<double> times) {
+    if (times.empty()) return;  // not run, or the first page already failed
+    double total = 0.0;
+    for (const double ms : times) total += ms;
+    // The position is the page number only until the times are sorted.
+    const int slowestPage =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so that each value is a time that really occurred.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  %s: %zu exchanges in %.1f ms (fastest %.3f ms, median %.3f ms, "
+        "95th percentile %.3f ms, slowest %.3f ms at page %d)\n",
+        direction, times.size(), total, times.front(), percentile(50), percentile(95),
+        times.back(), slowestPage);
 }
 
 }  // namespace
@@ -87,17 +126,20 @@
         return 1;
     }
     const auto opened = std::chrono::steady_clock::now();
-    const bool ok =
-        (mode == "read" || runPages(device, true)) && (mode == "write" || runPages(device, false));
+    std::vector<double> writeTimes, readTimes;
+    const bool ok = (mode == "read" || runPages(device, true, writeTimes)) &&
+                    (mode == "write" || runPages(device, false, readTimes));
     hid_close(device);
     const auto done = std::chrono::steady_clock::now();
-    using Ms = std::chrono::duration<double, std::milli>;
     // Finding the device (hidapi reads sysfs) costs far more than one exchange;
     // its share is given apart.
     std::printf(
         "bare hidapi %s: %d pages in %.1f ms (finding and opening the device %.1f ms, exchanges %.1f ms)\n",
         mode.c_str(), mode == "both" ? 2 * kPages : kPages, Ms(done - start).count(),
         Ms(opened - start).count(), Ms(done - opened).count());
+    // After a failure these cover the pages answered before it.
+    printSpread("write", writeTimes);
+    printSpread("read", readTimes);
     if (hid_exit() != 0) return 1;
     return ok ? 0 : 1;
 }
